A disconnect does not reach a request that already holds the turn in the paced queue but is still sitting out the 20 ms gap after the previous request. `dropWaiting()` releases only the requests queued behind it, so this one is handed its turn after the disconnect, although nothing of it has been sent yet. Such a request should be let go at once like the queued ones: `enter()` answers none, `run()` throws `NOT_CONNECTED`, and `pending()` no longer counts it. A request that is really running must keep its turn, and the gap must still hold for the next request.

`dropWaiting()` swaps `m_waiting` into a local deque and releases what it finds there. A request leaves `m_waiting` earlier than that implies: `handOver()` moves the front slot into `m_current` and wakes it, and only afterwards does `enter()` wait for the rest of `kMinGap`. During that wait the request has sent nothing, yet `dropWaiting()` cannot find it. The same is true of a request that enters an idle queue shortly after the previous one left, because it also becomes `m_current` before its gap.

The header describes the turn as coming after every earlier request has left and at least 20 ms after the last one left, and it says that a request dropped before its turn gets none. By that description, a request in its gap is still waiting. The present code treats it as running, because `m_current` stands for both situations and the slot records only whether it was dropped.

Two things are therefore missing. The queue must be able to tell whether the current slot has been given to its caller, and the wait for the gap must be something that a drop can end. Today the coroutine awaits the local `QTimer` directly, so marking the slot as dropped would not help by itself: `enter()` does not look at the mark after the timer, and it would not resume before the timer fires. The release should be immediate, as it already is for queued requests.

For the first point I replace the `dropped` flag with a small state: `Waiting`, `Running` and `Dropped`. A second boolean would work, but then a slot could claim to be both started and dropped, which has no meaning. The slot becomes `Running` just before `enter()` returns it, so the whole stretch from the queue through the gap counts as `Waiting`. `handOver()` keeps assigning `m_current` early, because a request entering meanwhile must still queue behind it.

For the second point I wait on the slot's own `turn` latch and let the timer wake it. `WakeLatch::wait()` accepts a time limit, which would be shorter, but its header does not promise a precise timer, and `enter()` asks for `Qt::PreciseTimer` because a coarse one may fire early. Keeping the local timer and connecting its `timeout` to `wake()` preserves that choice. The first wait on the latch has already taken its wake by then, so the second wait starts clean. Nothing awaits a `QTimer` any more, so the `QCoroTimer` include can go.

Suppose request A leaves at 0 ms, B is handed the turn, and a disconnect calls `dropWaiting()` at 5 ms. Today `m_waiting` is empty, so the loop does nothing; B still counts as pending, and `enter()` gives it its slot once the 20 ms have passed. With the change, B is moved out of `m_current`, `m_pending` falls from 1 to 0, and B resumes from the event loop with an empty pointer. If request C enters at 6 ms, it finds no current slot and takes the turn itself. The drop does not touch `m_lastRequestAt`, so C waits the remaining 14 ms and the router still gets its full gap. If A is still running when the disconnect comes, its state is `Running`, so it stays in `m_current` and C queues behind it as it does today.

The order of wake-ups needs care, because a drop can arrive while another wake is on its way. If `handOver()` has woken the slot but the coroutine has not resumed, the drop sets `Dropped` first, and the check after the first wait sees it. If the timer has fired but the coroutine has not resumed, the check after the second wait does the same. The latch resumes its waiter once and never inside `wake()`, so several wakes are harmless and the loop in `dropWaiting()` is not re-entered. Both dropped paths then touch only the slot, which the coroutine owns, and no longer the queue.

Callers see one difference: a disconnect during the gap now ends the request with the result that queued requests already get. `run()` turns the empty slot into `NOT_CONNECTED`. The clients that call `enter()` themselves probably check for an empty slot already, since the header documents it, but that is worth confirming.

A test should let one request leave, enter a second, call `dropWaiting()` inside the gap, and check that `enter()` answers none and that `pending()` is 0 immediately. It should do this both for a request handed over from the queue and for one entering an idle queue. A third request entered right after the drop must start no sooner than 20 ms after the first one left. Finally, a slot already returned by `enter()` must survive `dropWaiting()` and still block later requests until `leave()`.

@@ -4,14 +4,27 @@
 #include "core/network/gateway_exception.h"
 #include "core/utils/wake_latch.h"
 
-#include <QCoro/QCoroTimer>
 #include <QTimer>
 
 namespace kiv {
 
 struct PacedRequestQueue::Slot {
-    WakeLatch turn;        // woken when this request's turn comes, or when it is dropped
-    bool dropped = false;
+    enum class State {
+        Waiting,  // in the queue, or holding the turn while the gap runs out
+        Running,  // the turn was given to the caller, which may send now
+        Dropped,  // let go by dropWaiting(): nothing may be sent
+    };
+
+    WakeLatch turn;  // woken when this request's turn comes, when its gap is over, or when it is dropped
+    State state = State::Waiting;
+
+    bool isDropped() const { return state == State::Dropped; }
+    // The waiting coroutine sees the new state when the latch resumes it, from the event loop.
+    void drop()
+    {
+        state = State::Dropped;
+        turn.wake();
+    }
 };
 
 PacedRequestQueue::PacedRequestQueue() = default;
@@ -26,7 +39,7 @@
     if (m_current || !m_waiting.empty()) {
         m_waiting.push_back(slot);
         co_await slot->turn.wait();
-        if (slot->dropped)
+        if (slot->isDropped())
             co_return std::shared_ptr<Slot>();
     } else {
         m_current = slot;
@@ -37,13 +50,18 @@
         if (since < kMinGap) {
             // Rounded up to whole milliseconds: the gap is never shorter than 20 ms.
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kMinGap - since);
+            // The wait is on the slot's latch, not on the timer, so that dropWaiting() can end it.
             QTimer gap;
             gap.setSingleShot(true);
             gap.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+            QObject::connect(&gap, &QTimer::timeout, &slot->turn, &WakeLatch::wake);
             gap.start(rest);
-            co_await gap;
+            co_await slot->turn.wait();
+            if (slot->isDropped())
+                co_return std::shared_ptr<Slot>();
         }
     }
+    slot->state = Slot::State::Running;
     co_return slot;
 }
 
@@ -62,6 +80,7 @@
     if (m_waiting.empty())
         return;
     // The turn is taken now, so that a request entering meanwhile queues behind this one.
+    // The slot stays Waiting until its gap is over: dropWaiting() can still let it go.
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_current->turn.wake();
@@ -71,10 +90,13 @@
 {
     std::deque<std::shared_ptr<Slot>> dropped;
     dropped.swap(m_waiting);
+    // A request still sitting out its gap has sent nothing: it gives the turn back and goes too.
+    // m_lastRequestAt stays, so the next request keeps its distance from the last one that ran.
+    if (m_current && m_current->state == Slot::State::Waiting)
+        dropped.push_front(std::move(m_current));
     for (const std::shared_ptr<Slot>& slot : dropped) {
-        slot->dropped = true;
         --m_pending;
-        slot->turn.wake();
+        slot->drop();
     }
 }
 
